The agenda command tests confirm a single-day new sheet and the deletion of the lone sheet in the archive. They do not check what happens when the new-sheet or deletion dialog is cancelled, when new sheets are asked for a range of days, or when the deleted sheet has a neighbour that must survive. The weekly generation test also ends on a cancelled dialog, so the proposed following week is never generated. Please cover these cases from the window's own buttons, because a command that touches too many sheets would pass today.

The tests that drive the sheet commands follow the easy path. The new-sheet dialog is filled with ROSSI, Lunedi and GiornoSingolo and then confirmed. The sheet this creates is then deleted, and the test expects zero rows in AGETEST. Each step is worth having, but together they say little about what the commands must leave alone.

The deletion check is the clearest example. With one sheet in the archive, a deletion that honours the professional and the day gives a count of 0. A deletion that empties the whole table also gives 0. The expected number cannot tell the two apart, so the scenario needs a second sheet that has to be there afterwards.

Cancelling is the second gap. Generating a week already has a cancelled step, after which the test expects the two sheets and the current date to be unchanged. The new-sheet and deletion dialogs have no such step. They deserve one all the more because the deletion dialog does its deleting itself when confirmed, whereas the new-sheet dialog only collects values that the command uses afterwards.

The third gap is the kind of generation. TNuovaScForm offers GiornoSingolo, SettimanaCompleta and DaDataAData, and the first test selects only GiornoSingolo. I choose DaDataAData for the new case because it is the kind that uses the final date, so it exercises a field that the single-day answer never fills. I leave SettimanaCompleta out: a week contains days without slots for ROSSI, and I would first have to check whether this dialog's path asks about such days.

The range needs the same answer as the first test with one more date. Rather than copy the nested lambdas, I put the answer in a small function, rispostaNuova, beside conferma. It takes the professional, the first day and an optional last day. An invalid last day means GiornoSingolo and a valid one means DaDataAData. The first test then uses it with ROSSI and Lunedi and keeps its meaning.

The order inside that function matters a little. The present answer sets the initial date and then the kind, so I keep that order and set the final date last. Choosing the kind probably updates whether the final date is shown, and filling that date afterwards means the test does not depend on what the change of kind does to it. The function captures its arguments by value, because the script keeps the answer and runs it later, when the button is clicked.

I also give the fixture a schede method that counts all rows of AGETEST. The same query is already written out in several tests and the new cases need it repeatedly. The existing expectations of 0, 1 and 2 stay as they are and only reach the count through the method. It complements righe, which looks at one professional on one day and would therefore miss a stray sheet somewhere else.

For cancelling, the new-sheet dialog is filled with ROSSI and Lunedi before it answers mrCancel. That is stricter than cancelling an untouched dialog, since typed values that leak into the command would produce a sheet. I record Modo and DataCorrente before the click and compare them afterwards, instead of writing the starting values into the test. The archive must still hold zero sheets.

The same test then creates ROSSI's sheet for real and cancels its deletion. The expected result is two rows on Lunedi, one sheet in all, Modo 2 and a professional list that still holds 'ROSSI'. No message is put on the script for this step. Since a dialog nobody expected is recorded as an error, a false "Eliminazione effettuata" after a cancelled deletion would fail the test as well.

For the range I add a Tuesday slot at 12:00 for ROSSI and ask for Lunedi up to the day after. Both days then have slots, which matters because a day the weekly template leaves empty may lead to a question about adding a single row. The expected result is two rows on Monday, one row on Tuesday and two sheets. If the last day were ignored, the Tuesday count would be 0 and the total 1. BIANCHI has a Tuesday slot too, so a count of 0 for BIANCHI on that day shows that the range was generated for ROSSI alone.

Those two sheets are exactly the neighbours the deletion check lacks, so the same test goes on to delete one. It chooses SchedaCorrente with Lunedi, and expects zero rows on Monday, one on Tuesday and one sheet left. Under the present scenario a deletion of everything gives the expected 0 and passes. Here it would give 0 where 1 is expected and fail. I set the kind and date explicitly, because the window is showing more than one day and I do not want to rely on what the dialog proposes then.

After the range is generated I check DataCorrente but not DataFine. The window most likely ends its selection on the last day asked for, but that still has to be checked against the command before a test fixes it. The archive counts already prove that the range itself was honoured. I also leave out deletion over a range, since its closing message is something I would have to confirm first.

The weekly test gets a last step. After the cancelled proposal, the dialog is opened again, must still propose Lunedi plus seven days, and is confirmed without typing a date. ROSSI then has two rows on that Monday and BIANCHI has one on the following day. The first week keeps its two rows and one row, and the total goes from 2 sheets to 4. At present the test stops at 2, so nothing proves that the proposed Monday is usable as it stands, nor that a second week leaves the first intact.

The script has to be checked between steps, so I call VerificaCopione after the cancelled weekly proposal before queuing the next answer. This way an answer that is left over is reported against the step that left it. The new cases use the window's own buttons and the existing dialog fields, so nothing outside these tests has to change.

@@ -73,6 +73,8 @@
                                                         "WHERE T.CODICEPROFESSIONISTA='%1' AND T.DATA='%2'")
                                              .arg(prof, d.toString("yyyy-MM-dd")));
     }
+    // Counts the sheets of the whole archive, whatever their professional and day.
+    int schede() { return ContaRighe(inst.archivio, "SELECT * FROM AGETEST"); }
 };
 
 // Clicks the dialog's real OK button and returns whatever result its handler left, so the dialog's
@@ -84,18 +86,28 @@
     return d->result();
 }
 
+// The script's answer to the new-sheet dialog, confirmed: the single day inizio, or every day up
+// to fine when one is given. Captured by value, since the script runs it later.
+std::function<int(QDialog *)> rispostaNuova(const QString &prof, const QDate &inizio, const QDate &fine = QDate())
+{
+    return [prof, inizio, fine](QDialog *d) {
+        return conferma(d, [&](QDialog *d) {
+            auto *n = static_cast<TNuovaScForm *>(d);
+            n->EditProfessionista->setText(prof);
+            n->DatePickerIniziale->setDate(inizio);
+            n->RadioTipoGenerazione->SetItemIndex(fine.isValid() ? TNuovaScForm::DaDataAData
+                                                                 : TNuovaScForm::GiornoSingolo);
+            if (fine.isValid())
+                n->DatePickerFinale->setDate(fine);
+        });
+    };
+}
+
 } // namespace
 
 TEST_F(ComandiAgenda, NuovaSchedaGeneraEMostraLaScheda)
 {
-    copione->Modale("NuovaScForm", [](QDialog *d) {
-        return conferma(d, [](QDialog *d) {
-            auto *n = static_cast<TNuovaScForm *>(d);
-            n->EditProfessionista->setText("ROSSI");
-            n->DatePickerIniziale->setDate(Lunedi);
-            n->RadioTipoGenerazione->SetItemIndex(TNuovaScForm::GiornoSingolo);
-        });
-    });
+    copione->Modale("NuovaScForm", rispostaNuova("ROSSI", Lunedi));
     BottoneAgenda(f, "ButtonNuovaScheda")->click();
     // One row per seeded Monday slot of ROSSI: 09:00 and 09:20.
     EXPECT_EQ(righe("ROSSI", Lunedi), 2);
@@ -119,8 +131,72 @@
                  })
         .Messaggio("Eliminazione effettuata");
     BottoneAgenda(f, "ButtonEliminaScheda")->click();
-    EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM AGETEST"), 0);
+    EXPECT_EQ(schede(), 0);
     EXPECT_EQ(f->Modo(), 2);
+}
+
+// A cancelled dialog leaves the archive and the window's selection as they were.
+TEST_F(ComandiAgenda, DialoghiAnnullatiNonCambianoNulla)
+{
+    const int modo = f->Modo();
+    const QDate giorno = f->DataCorrente();
+    copione->Modale("NuovaScForm", [](QDialog *d) {
+        // Filled before it is cancelled: the typed values must not reach the generation.
+        auto *n = static_cast<TNuovaScForm *>(d);
+        n->EditProfessionista->setText("ROSSI");
+        n->DatePickerIniziale->setDate(Lunedi);
+        return int(mrCancel);
+    });
+    BottoneAgenda(f, "ButtonNuovaScheda")->click();
+    EXPECT_EQ(schede(), 0);
+    EXPECT_EQ(f->Modo(), modo);
+    EXPECT_EQ(f->DataCorrente(), giorno);
+    VerificaCopione();
+
+    // the deletion, cancelled on a sheet that exists: no message, and the sheet stays on show
+    copione->Modale("NuovaScForm", rispostaNuova("ROSSI", Lunedi))
+        .Modale("EliminaScForm", [](QDialog *) { return int(mrCancel); });
+    BottoneAgenda(f, "ButtonNuovaScheda")->click();
+    BottoneAgenda(f, "ButtonEliminaScheda")->click();
+    EXPECT_EQ(righe("ROSSI", Lunedi), 2);
+    EXPECT_EQ(schede(), 1);
+    EXPECT_EQ(f->Modo(), 2);
+    EXPECT_EQ(f->ListaProfessionisti(), QStringList{"'ROSSI'"});
+    VerificaCopione();
+}
+
+// A range of days gives one sheet a day; deleting one day's sheet keeps the other's.
+TEST_F(ComandiAgenda, NuoveSchedeDaDataADataEliminataUnaSola)
+{
+    const QDate martedi = Lunedi.addDays(1);
+    // ROSSI needs a slot on both days: a day the weekly template leaves empty may raise a question.
+    inst.SQLArchivio("INSERT INTO SETTB VALUES ('ROSSI', 'MAR', '12:00', 0, NULL)");
+    copione->Modale("NuovaScForm", rispostaNuova("ROSSI", Lunedi, martedi));
+    BottoneAgenda(f, "ButtonNuovaScheda")->click();
+    EXPECT_EQ(righe("ROSSI", Lunedi), 2);
+    EXPECT_EQ(righe("ROSSI", martedi), 1);
+    // BIANCHI has a Tuesday slot too, but was not asked for.
+    EXPECT_EQ(righe("BIANCHI", martedi), 0);
+    EXPECT_EQ(schede(), 2);
+    EXPECT_EQ(f->DataCorrente(), Lunedi);
+    VerificaCopione();
+
+    copione
+        ->Modale("EliminaScForm",
+                 [](QDialog *d) {
+                     return conferma(d, [](QDialog *d) {
+                         auto *e = static_cast<TEliminaScForm *>(d);
+                         EXPECT_EQ(e->EditProfessionista->text(), QString("ROSSI"));
+                         e->RadioTipoGenerazione->SetItemIndex(TEliminaScForm::SchedaCorrente);
+                         e->DatePickerIniziale->setDate(Lunedi);
+                     });
+                 })
+        .Messaggio("Eliminazione effettuata");
+    BottoneAgenda(f, "ButtonEliminaScheda")->click();
+    EXPECT_EQ(righe("ROSSI", Lunedi), 0);
+    EXPECT_EQ(righe("ROSSI", martedi), 1);
+    EXPECT_EQ(schede(), 1);
+    VerificaCopione();
 }
 
 // The sheet on show names a professional whose code was typed with an
@@ -146,7 +222,7 @@
     EXPECT_EQ(righe(QString::fromUtf8("D´ANGELO"), Lunedi), 1);
     // Counted over all professionals, so a second sheet under another spelling of the code would
     // show up.
-    EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM AGETEST"), 1);
+    EXPECT_EQ(schede(), 1);
     EXPECT_EQ(f->ListaProfessionisti(), QStringList{QString::fromUtf8("'D´ANGELO'")});
 }
 
@@ -180,5 +256,21 @@
     BottoneAgenda(f, "ButtonGeneraSettimana_Pagina1")->click();
     EXPECT_EQ(f->DataCorrente(), Lunedi);
     // Still the two sheets generated above, ROSSI's Monday and BIANCHI's Tuesday.
-    EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM AGETEST"), 2);
-}
+    EXPECT_EQ(schede(), 2);
+    VerificaCopione();
+
+    // proposed again and confirmed as it is: the second week is added, the first one stays
+    copione->Modale("GenSettForm", [](QDialog *d) {
+        auto *g = static_cast<TGenSettForm *>(d);
+        EXPECT_EQ(g->EditGiorno->date(), Lunedi.addDays(7));
+        g->ButtonOk->click();
+        return d->result();
+    });
+    BottoneAgenda(f, "ButtonGeneraSettimana_Pagina1")->click();
+    EXPECT_EQ(righe("ROSSI", Lunedi.addDays(7)), 2);
+    EXPECT_EQ(righe("BIANCHI", Lunedi.addDays(8)), 1);
+    EXPECT_EQ(righe("ROSSI", Lunedi), 2);
+    EXPECT_EQ(righe("BIANCHI", Lunedi.addDays(1)), 1);
+    EXPECT_EQ(schede(), 4);
+    EXPECT_EQ(f->DataCorrente(), Lunedi.addDays(7));
+}
